A composition paper sheet does not always keep to the area it is given. When the area is low for its width, the "20×20＝400" line falls below it, where the caller keeps its footer. A long title in the header of a later sheet is cut off at the right and loses its "（续）". A character wider than its square, such as an emoji sequence the font draws as several pictures, shows just its middle.

Please make the count line, the header and wide characters fit, with smaller squares where the height requires it. Areas with enough height should keep their present square size.

`paintSquaredPage` computes its own geometry and then draws the header, the grid, the count line and the characters from it. The size of a square, `side`, is the smaller of two limits: the width divided by `kSquareColumns`, and the height left under the header divided by the height of the grid in squares. With 20 rows and a `kRowPitch` of 1.25, that second divisor is 20 × 1.25 − 0.25 = 24.75.

The divisor leaves out the count line. That line is drawn in a rectangle that starts at 20 × 1.25 − 0.2 = 24.8 squares below the grid's top and is 0.8 squares high, so it ends at 25.6 squares. Whenever the height sets the size, the grid alone uses up the whole area, and the count line starts 0.05 squares below its lower edge.

An area 1000 pixels wide and 1300 high shows this. The header takes 65 pixels, which leaves 1235. The width allows squares of 50 and the height allows 1235 / 24.75, about 49.9, so the height wins. The grid ends exactly at 1300 and the count line starts at about 1302.5, entirely outside the area. The caller passes the paper's height minus `footerHeight`, so the line lands in the strip that is meant for the footer.

Dividing by 25.6 instead gives squares of about 48.24 for the same area. The grid then ends at about 1259, and the count line runs from about 1261.4 to 1300. The grid becomes about 965 pixels wide instead of 998 and stays centred. That is a visible change, but it follows directly from making room for a line that has to be there.

In an area of 1000 by 1400 the header takes 70 pixels and 1330 remain. The old limit from the height is about 53.7 and the new one about 51.95, and both exceed the 50 that the width allows. `side` stays 50 and nothing moves. In general the squares keep their size as long as the height is at least about 1.35 times the width, which is the reason to correct the divisor and not to reserve a fixed margin at the bottom.

I could instead move the count line up, or drop it when there is no room. Moving it up would put it over the last row, because the grid already reaches the area's edge in the failing case. Dropping it would make two sheets look different depending on the paper's proportions. Counting its height in the layout is the direct cure.

The second problem is the header. `drawText` with a rectangle clips whatever does not fit, unless it is told otherwise, and the present call passes just the alignment flags. `continuedHeader` puts "（续）" at the very end of the title, so the part that tells the reader that this is a later sheet is the first part to be lost.

With squares of 50 pixels, the header font is 21 pixels high, and a full-width character is normally as wide as it is high. The 1000 pixels of the grid's width therefore hold 47 such characters. A title of 60 characters with the three of "（续）" needs 1323 pixels, so the mark is cut off completely. In the new version the mark keeps its 63 pixels and the title is elided to the remaining 937. That is 43 characters and an ellipsis, if the ellipsis is also one character wide.

Eliding the whole string on the right would remove the mark just as clipping does. `Qt::ElideMiddle` would keep it, but it would also take the middle out of a school line, where the end is the natural part to give up. So `fittedHeader` checks whether the header ends with the mark, elides the title in front of it and puts the mark back, and elides any other long header on the right. The mark then has to be the same text in two places, so I give it one definition, `continuedMark`, which `continuedHeader` uses too. The header text stored in a `SquaredPage` does not change. Only its painting does.

The third problem is in the squares. Each text is drawn centred in a cell of `side` by `side`, again with clipping. An ordinary character at 0.68 of a square fits easily. A grapheme can be much wider, though: a family emoji is one grapheme, and a font without a picture for the whole sequence draws its members next to each other. If four members advance 40 pixels each, the text needs 160 pixels in a cell of 50, and the present code shows just the 50 pixels in the middle.

`paintSquareText` measures the text and writes it with the usual font when it fits, so ordinary characters look as they do now. Otherwise it scales the pixel size by the cell's width over the text's width. In the example, 34 × 50 / 160 is 10.6, which is rounded down to 10, and the whole sequence shows. It rounds down so that the result does not exceed the cell again, and it never goes below one pixel, because `setPixelSize` needs a positive value. Afterwards it restores the usual font, otherwise the next square would be drawn small as well.

All three fixes need rectangles that the present code spells out separately inside each drawing call. The height of the count line went missing from the divisor precisely because its offset of 0.2 and its height of 0.8 stand in the call for that line and nowhere else. I therefore collect the geometry in a `SheetLayout`, with rectangles for the header, the grid and the count line, and functions for a row and a square. The constants `kGridHeight`, `kCountGap` and `kCountHeight` serve both the divisor and the rectangles, so the two cannot drift apart.

The signature of `paintSquaredPage` stays as it is, and so do the assignment of characters to squares, the colours, the pen widths and the proportions of the fonts to `side`. The measuring uses `QFontMetricsF` with the painter's device, so that it matches what is being painted on, whether that is a screen preview or a printer. This needs one more include.

A test can paint onto a white `QImage` that is taller than the area it passes. For an area of 1000 by 1300 it should find nothing but white below 1300, and the count line's pixels just above that edge. A second check could paint an area of 1000 by 1400 and find the outer grid lines at the left and right edges, which pins down that the squares are still 50 wide. The elided header and the shrunken emoji depend on the installed fonts, so a test there should compare widths and avoid fixed pixel positions.

@@ -1,6 +1,7 @@
 #include "squared_paper.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -97,9 +98,87 @@
     }
 }
 
+// What follows the title in the header of an entry's later sheets.
+QString continuedMark() {
+    return QStringLiteral("（续）");
+}
+
 QString continuedHeader(const PrintedEntry& entry) {
     const QString title = entry.title.simplified();
-    return (title.isEmpty() ? QStringLiteral("（无标题）") : title) + QStringLiteral("（续）");
+    return (title.isEmpty() ? QStringLiteral("（无标题）") : title) + continuedMark();
+}
+
+// A gap of a quarter square between rows, as on printed composition paper.
+constexpr qreal kRowPitch = 1.25;
+
+// Heights in squares: the rows with their gaps, the gap under them, the line with the count.
+constexpr qreal kGridHeight = kSquareRows * kRowPitch - (kRowPitch - 1);
+constexpr qreal kCountGap = 0.05;
+constexpr qreal kCountHeight = 0.8;
+
+// Where the parts of one sheet lie, in device pixels.
+struct SheetLayout {
+    qreal side = 0; // of one square
+    QRectF header;
+    QRectF grid;
+    QRectF count;
+
+    QRectF row(int rowIndex) const {
+        return {grid.left(), grid.top() + rowIndex * side * kRowPitch, grid.width(), side};
+    }
+
+    QRectF square(int rowIndex, int columnIndex) const {
+        return {grid.left() + columnIndex * side, grid.top() + rowIndex * side * kRowPitch, side,
+                side};
+    }
+};
+
+// The largest squares with which the header, the grid and the count all lie within `area`.
+SheetLayout sheetLayout(const QRectF& area) {
+    const qreal headerHeight = area.height() * 0.05;
+    SheetLayout layout;
+    layout.side = std::min(area.width() / kSquareColumns,
+                           (area.height() - headerHeight) /
+                               (kGridHeight + kCountGap + kCountHeight));
+    const qreal gridWidth = layout.side * kSquareColumns;
+    const qreal left = area.left() + (area.width() - gridWidth) / 2;
+    layout.header = QRectF(left, area.top(), gridWidth, headerHeight - layout.side * 0.2);
+    layout.grid =
+        QRectF(left, area.top() + headerHeight, gridWidth, layout.side * kGridHeight);
+    layout.count = QRectF(left, layout.grid.bottom() + layout.side * kCountGap, gridWidth,
+                          layout.side * kCountHeight);
+    return layout;
+}
+
+// The header as it fits into `width`: a long one ends in an ellipsis, and the mark of a
+// continued entry stays behind it.
+QString fittedHeader(const QString& header, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(header) <= width) {
+        return header;
+    }
+    const QString mark = continuedMark();
+    if (!header.endsWith(mark)) {
+        return metrics.elidedText(header, Qt::ElideRight, width);
+    }
+    const qreal titleWidth = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(header.chopped(mark.size()), Qt::ElideRight, titleWidth) + mark;
+}
+
+// Writes a text in the middle of its square with the painter's font. One wider than the square
+// (an emoji sequence the font draws as several pictures) is written smaller, to show whole.
+void paintSquareText(QPainter& painter, const QRectF& cell, const QString& text) {
+    const QFont font = painter.font();
+    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (width <= cell.width()) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    QFont smaller(font);
+    smaller.setPixelSize(
+        std::max(1, static_cast<int>(font.pixelSize() * cell.width() / width)));
+    painter.setFont(smaller);
+    painter.drawText(cell, Qt::AlignCenter, text);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -152,47 +231,38 @@
 
 void paintSquaredPage(QPainter& painter, const QRectF& area, const SquaredPage& page,
                       const QString& fontFamily) {
-    // A gap of a quarter square between rows, as on printed composition paper.
-    constexpr qreal kRowPitch = 1.25;
-    const qreal headerHeight = area.height() * 0.05;
-    const qreal side =
-        std::min(area.width() / kSquareColumns,
-                 (area.height() - headerHeight) / (kSquareRows * kRowPitch - (kRowPitch - 1)));
-    const qreal gridWidth = side * kSquareColumns;
-    const QPointF origin(area.left() + (area.width() - gridWidth) / 2, area.top() + headerHeight);
+    const SheetLayout layout = sheetLayout(area);
+    const qreal side = layout.side;
 
     QFont headerFont(fontFamily);
     headerFont.setPixelSize(std::max(1, qRound(side * 0.42)));
     painter.setFont(headerFont);
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(QRectF(origin.x(), area.top(), gridWidth, headerHeight - side * 0.2),
-                     Qt::AlignLeft | Qt::AlignBottom, page.header);
+    painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignBottom,
+                     fittedHeader(page.header, QFontMetricsF(headerFont, painter.device()),
+                                  layout.header.width()));
 
     const QColor gridColour(0x3f, 0x8f, 0x5f);
     painter.setPen(QPen(gridColour, std::max(1.0, side / 60)));
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < kSquareRows; ++row) {
-        const qreal top = origin.y() + row * side * kRowPitch;
-        painter.drawRect(QRectF(origin.x(), top, gridWidth, side));
+        const QRectF rowRect = layout.row(row);
+        painter.drawRect(rowRect);
         for (int column = 1; column < kSquareColumns; ++column) {
-            const qreal x = origin.x() + column * side;
-            painter.drawLine(QPointF(x, top), QPointF(x, top + side));
+            const qreal x = rowRect.left() + column * side;
+            painter.drawLine(QPointF(x, rowRect.top()), QPointF(x, rowRect.bottom()));
         }
     }
     // The count of squares under the grid, as composition paper prints it.
     painter.setFont(headerFont);
-    painter.drawText(QRectF(origin.x(), origin.y() + kSquareRows * side * kRowPitch - side * 0.2,
-                            gridWidth, side * 0.8),
-                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("20×20＝400"));
+    painter.drawText(layout.count, Qt::AlignRight | Qt::AlignTop, QStringLiteral("20×20＝400"));
 
     QFont squareFont(fontFamily);
     squareFont.setPixelSize(std::max(1, qRound(side * 0.68)));
     painter.setFont(squareFont);
     painter.setPen(Qt::black);
     for (const Square& square : page.squares) {
-        const QRectF cell(origin.x() + square.column * side,
-                          origin.y() + square.row * side * kRowPitch, side, side);
-        painter.drawText(cell, Qt::AlignCenter, square.text);
+        paintSquareText(painter, layout.square(square.row, square.column), square.text);
     }
 }
 
